A design question can carry a lower and an upper end for the values to search, but the ends count only when both are given. If just one is set, it is silently ignored and the whole range the rules accept is searched, so the answer can lie outside the limit the user asked for. If the rules set no bound on that side, the question is refused even though the user supplied the bound. A single given end should limit the search, with the open end still taken from the rules. Questions with both ends or neither should behave as they do now.

The cause is one condition in answerDesignQuestion. It reads question.rangeLow and question.rangeHigh only when both are set. Every other combination goes to the else branch, which calls acceptedRange with the request, the parameter's name and a pointer for the problem text, and nothing else. A question with one end therefore loses that end before the search begins, and no message says so.

The two fields are separate optionals, so a caller can set one without the other, and nothing in this branch rejects that. Someone who asks for the smallest width from 6 upwards has stated a clear limit. Ignoring it is worse than refusing it, because the answer looks valid and may break the limit.

Take a parameter whose present value is 5 and whose rules accept values from about 0 to 8, and set only rangeLow to 6. Today range.low and range.high come out as about 0 and 8. If the requirement is met from 2 upwards, the smallest value reported is about 2. With the given end respected, the range is 6 to 8, and the smallest value that can be reported is 6.

The second failure is more awkward. Suppose the rules set no upper bound and the user gives only rangeHigh as 100. The present code probes both sides, finds no high end and returns the reason that names the unbounded side. The user has already supplied the bound that is missing. Under the new code the high end is 100, only the low side is probed, and the question can be asked.

The probing already works one side at a time, since acceptedEnd is called once with -1.0 and once with +1.0. The natural solution is to let a given end stand in for the matching call. I put that in completedRange, which keeps the present body of acceptedRange and takes two optional ends. A given end skips its probe entirely, so an unbounded side cannot spoil a question that does not depend on it.

acceptedRange is a public function with its own signature, and the tests call it directly. I keep it as it is for callers and have it ask completedRange with both ends open. Then both probes run just as they do now, and the reasons it gives stay the same.

One alternative is to call acceptedRange as today and then overwrite one end of its result. That fixes the first example but not the second, because acceptedRange has already failed on the unbounded side before there is anything to overwrite. Another is to refuse a question with only one end. That would be honest, but it would force the user to work out a bound that the rules can already supply.

I keep the probe starting from the present value rather than from the given end. The whole-number decision is also made at the present value, so both judgements rest on the same point. The consequence is that a question with one end still needs a present value the rules accept, as it does today. A question with both ends does not go through completedRange, so it gains no such requirement.

The checks on given ends need some care with their order. When both are set, the present code first tests range.low < range.high and then asks the rules about each end. I keep that order in searchedRange, so a question that breaks both conditions still gets the same message. The comparison stays in its negated form, so a not-a-number end in a pair still fails it.

With a single end, I ask the rules about it before probing the other side. If rangeLow is 9 in the first example, the rules refuse 9, and the message about a refused end of the range is the accurate one. Comparing first would say that the start must be below the end, which is confusing for a user who gave no end. The ordering check still runs after the probe, because a given start can coincide with the probed upper end.

When neither end is given, searchedRange returns what completedRange finds without any ordering check. The present code makes no such check on a probed range either. If the rules accept a single value only, both ends could probably come out equal, and refusing that would change a question that is allowed through now.

All the messages reuse existing source strings in the DesignQuestion context. A dedicated text for a single end whose other side is unbounded is tempting, but it would need a translation, and translations are kept outside this code. The existing reason already names the side that lacks a bound, which is exactly the end the user still has to give. The comment above that choice does need rewording, since a low end may now be given rather than found, and so does the summary at the top.

Callers that set both ends or neither get the same range as before. A caller that sets one end gets a narrower range, and the answer's rangeLow and rangeHigh report it. That difference is the point of the change. Whether the command line or the window lets a user leave one end empty still has to be checked, but any that does will benefit without changes of its own.

Tests should set only rangeLow and check that the answer's rangeLow equals it, while rangeHigh matches the high end from acceptedRange. The mirrored case with only rangeHigh deserves the same check. A parameter without an upper bound should be refused with no ends and accepted with a high end alone. A single end that the rules refuse should give BadQuestion with the refused-end message. A pair in the wrong order should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Answers "the largest (or smallest) parameter value whose SE meets a requirement over a band".
- * The question is checked first, then the band's frequency grid is built and the search range is
- * taken from the question or probed from the parameter rules (acceptedEnd, lastAccepted). Values
+ * The question is checked first, then the band's frequency grid is built. Each end of the search
+ * range is taken from the question, or probed from the parameter rules (acceptedEnd,
+ * lastAccepted) when the question leaves it open. Values
  * are scanned from the asked end with a BandCheck to find the first that meets the requirement.
  * The search then bisects between that value and the last failing one before it. Every candidate
  * is tried on a copy of the request made by withValue, and the method's validity warnings decide
@@ -156,8 +157,15 @@
     return evenlySpaced(low, high, int(intervals) + 1);
 }
 
-std::optional<ValueRange> acceptedRange(const SweepRequest &request, const QString &name,
-                                        QString *problem)
+namespace
+{
+
+// The range with its open ends filled in: a given end is taken as it is, an
+// open one is probed from the rules.  Nothing, with the reason, when the
+// present value is refused or the rules set no bound on an open side.
+std::optional<ValueRange> completedRange(const SweepRequest &request, const QString &name,
+                                         const std::optional<double> &givenLow,
+                                         const std::optional<double> &givenHigh, QString *problem)
 {
     const ParameterRow *row = findParameter(name);
     if (!row)
@@ -172,11 +180,16 @@
         return std::nullopt;
     }
     ValueRange range;
-    // Whole-only is decided before probing, so both ends are found with whole bisection.
+    // Whole-only is decided before probing, so a probed end is found with whole bisection.
     range.wholeNumbers = wholeNumbersOnly(request, *row);
-    const std::optional<double> low = acceptedEnd(request, *row, -1.0, range.wholeNumbers);
-    const std::optional<double> high = acceptedEnd(request, *row, +1.0, range.wholeNumbers);
-    // When low was found, the missing bound is the upper one, and the message names that side.
+    // Only an open side is probed: rules that set no bound on the side of a given end do not
+    // matter.
+    const std::optional<double> low =
+        givenLow ? givenLow : acceptedEnd(request, *row, -1.0, range.wholeNumbers);
+    const std::optional<double> high =
+        givenHigh ? givenHigh : acceptedEnd(request, *row, +1.0, range.wholeNumbers);
+    // When there is a low end, given or found, the missing bound is the upper one, and the message
+    // names that side.
     if (!low || !high) {
         *problem = low ? QCoreApplication::translate(
                              "DesignQuestion",
@@ -191,6 +204,51 @@
     range.low = *low;
     range.high = *high;
     return range;
+}
+
+// The range the question asks to search, its given ends checked; nothing,
+// with the reason, when it cannot be searched.
+std::optional<ValueRange> searchedRange(const SweepRequest &request, const ParameterRow &row,
+                                        const DesignQuestion &question, QString *problem)
+{
+    const std::optional<double> &low = question.rangeLow;
+    const std::optional<double> &high = question.rangeHigh;
+    if (!low && !high)
+        return completedRange(request, question.name, low, high, problem);
+
+    const QString wrongOrder = QCoreApplication::translate(
+        "DesignQuestion", "Начало диапазона поиска должно быть меньше конца");
+    if (low && high && !(*low < *high)) {
+        *problem = wrongOrder;
+        return std::nullopt;
+    }
+    // A single given end is checked before the other side is probed, so that a refused end is
+    // named as such and not as a range in the wrong order.
+    if ((low && !accepted(request, row, *low)) || (high && !accepted(request, row, *high))) {
+        *problem = QCoreApplication::translate("DesignQuestion",
+                                               "Правила не принимают конец диапазона поиска");
+        return std::nullopt;
+    }
+    // Whole-only is judged at the present value even when the question gives the range.
+    if (low && high)
+        return ValueRange{*low, *high, wholeNumbersOnly(request, row)};
+
+    const std::optional<ValueRange> range =
+        completedRange(request, question.name, low, high, problem);
+    // The given end may coincide with the probed one, which leaves nothing to search.
+    if (range && !(range->low < range->high)) {
+        *problem = wrongOrder;
+        return std::nullopt;
+    }
+    return range;
+}
+
+} // namespace
+
+std::optional<ValueRange> acceptedRange(const SweepRequest &request, const QString &name,
+                                        QString *problem)
+{
+    return completedRange(request, name, std::nullopt, std::nullopt, problem);
 }
 
 DesignAnswer answerDesignQuestion(const SweepRequest &request, const DesignQuestion &question,
@@ -216,23 +274,11 @@
         return badQuestion(QCoreApplication::translate(
             "DesignQuestion", "Полоса требует больше миллиона частот при шаге расчёта"));
 
-    ValueRange range;
-    if (question.rangeLow && question.rangeHigh) {
-        // Whole-only is judged at the present value even when the question gives the range.
-        range = {*question.rangeLow, *question.rangeHigh, wholeNumbersOnly(request, row)};
-        if (!(range.low < range.high))
-            return badQuestion(QCoreApplication::translate(
-                "DesignQuestion", "Начало диапазона поиска должно быть меньше конца"));
-        if (!accepted(request, row, range.low) || !accepted(request, row, range.high))
-            return badQuestion(QCoreApplication::translate(
-                "DesignQuestion", "Правила не принимают конец диапазона поиска"));
-    } else {
-        QString problem;
-        const std::optional<ValueRange> found = acceptedRange(request, question.name, &problem);
-        if (!found)
-            return badQuestion(problem);
-        range = *found;
-    }
+    QString problem;
+    const std::optional<ValueRange> found = searchedRange(request, row, question, &problem);
+    if (!found)
+        return badQuestion(problem);
+    const ValueRange range = *found;
 
     DesignAnswer answer;
     answer.rangeLow = range.low;
